Asking a strip chart to show a value range does not always give that range. A narrow range far from zero, such as 1234.561 to 1234.564, collapses because both bounds are written as the same number. A range whose numbers already stand in the two range boxes does nothing, even when the axis is somewhere else. With the auto range on, an ordinary range can raise a bound refusal on the error line. The requested range should appear on the left axis in these cases, with the auto range off. Ranges that six digits describe well should keep their present texts.

ShowValueRange is how a zoom of the value axis reaches the chart: the navigation calls it with the new bounds, and the function writes them into leftMax_ and leftMin_ instead of setting the axis itself. That keeps the boxes and the axis in agreement, and I want to keep it. The trouble is that the function relies on two things that do not always hold: that six significant digits are enough for any bound, and that writing a box always leads to the axis being set.

The digits are the easiest fault to demonstrate. Both texts come from QString::number with 'g' and 6, whatever the width of the range. For lo 1234.561 and hi 1234.564, both texts are "1234.56", so the axis is asked for a range of zero width. A later zoom that scales the present range probably cannot recover from that, because any factor times zero is still zero. Measurements with a large offset and small noise are exactly where someone zooms in this far.

The precision therefore has to follow the width of the range, not the size of the number. I start with the usual six digits and add one at a time while the written number lies further from the requested bound than a thousandth of the range, up to 17 digits, which reproduce any double. In the example the tolerance is 0.000003 and six digits are off by 0.001 and 0.004, so the loop goes on to seven digits and gives "1234.561" and "1234.564". For -12.3456789 to 50, the tolerance is about 0.06, and the lower text stays "-12.3457" as it is today.

Always writing 17 digits would be simpler, but it would fill these small boxes with rounding noise such as 0.10000000000000001 after ordinary zooms. A fixed number of decimals would fail for very small or very large values. When lo equals hi there is no width to measure against, so the loop does not run and the six-digit text stays. A longer text may not fit completely in its box, which I accept because it appears only when the shorter one would misplace the bound.

The second fault is in the calls to setText. QLineEdit emits textChanged only when the text really differs, and it is that signal that makes the box's value reach the axis. The chart editor can set the axis bounds directly, and the auto range moves them with the data, so the boxes may hold numbers that the axis does not use. If the boxes read "100" and "-100" while the axis ends at 500, a request for -100 to 100 writes the same two texts and the axis does not move.

I handle this for each box. If it already holds the text, its handler runs directly; otherwise setText does the work as before. Calling the handler after every setText would also cover it, but it would apply each changed bound twice and could report one refusal twice. Blocking the boxes' signals and setting the axis by hand is worse, because anything else that listens to the boxes would miss a genuine change. The direct call goes through Guarded, so a refusal reaches the application's handler just as it does from a guarded slot, and the caller sees no new exception.

The third fault concerns the auto range. As I understand LeftMaxChange and LeftMinChange, the first one to run with the auto box checked also applies the other box's text, which at that moment is still the old one; this still has to be checked against the handlers. Take an auto axis whose minimum is -250, boxes at "100" and "-100", and a request for -300 to -200. Since -200 is not below -250, the maximum is written first, and the old minimum of -100 is then tried against a maximum of -200. That is refused, although the requested range is perfectly valid.

So the function should end the auto range itself before it writes either box. It unchecks autoBox_ under a QSignalBlocker and calls SetAutomatic(false) on the left axis. Only then does it read Minimum() to choose the order, so the comparison uses the manual bound that the axis will check against. Calling SetAutomatic(false) even when the check box is already clear also covers an axis that the editor has made automatic.

The order rule itself stays: the minimum goes first when the new maximum lies below the present minimum, and the maximum goes first otherwise. I compare the number read back from the text, not hi, because the axis receives the text's value. A bound that rounds to just below the present minimum would otherwise be sent in the wrong order. For a range of positive width, the tolerance also keeps the written minimum below the written maximum.

Tests should pin the narrow range with its two seven-digit texts and the resulting bounds, and a wide range whose six-digit texts are unchanged. Another should move the axis away from the boxes, request the numbers they already hold, and expect the axis to follow. With the auto box checked, the request for -300 to -200 should give exactly those bounds, leave the box unchecked and send nothing to the exception handler.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QSignalBlocker>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 #include <vector>
 
@@ -18,6 +19,12 @@
 constexpr int kArrowMin = -9000;
 constexpr int kArrowMax = 9000;
 constexpr int kArrowStep = 10;
+// Significant digits of a bound written into a range box: the usual number, and the most, which
+// give any double back unchanged.
+constexpr int kBoundDigits = 6;
+constexpr int kMostBoundDigits = 17;
+// How far a written bound may lie from the one asked for, as a part of the range's width.
+constexpr double kBoundTolerance = 0.001;
 constexpr int kRangeBoxWidth = 44;
 constexpr int kArrowWidth = 16;
 constexpr int kRowHeight = 21;
@@ -29,6 +36,17 @@
 // Space between the title's frame and a control beside it.
 constexpr int kTitleGap = 4;
 constexpr int kHoldWidth = 52;
+
+// The text of one bound of a range that is span wide, with more than the usual digits where
+// those would put the bound noticeably elsewhere.
+QString BoundText(double bound, double span) {
+    int digits = kBoundDigits;
+    QString text = QString::number(bound, 'g', digits);
+    while (span > 0 && digits < kMostBoundDigits &&
+           std::abs(text.toDouble() - bound) > span * kBoundTolerance)
+        text = QString::number(bound, 'g', ++digits);
+    return text;
+}
 
 // The widest stretch of columns 0..width - 1 that none of the covered column ranges touches.
 std::pair<int, int> WidestFreeStretch(std::vector<std::pair<int, int>> covered, int width) {
@@ -53,6 +71,15 @@
     box->setObjectName(name);
     box->setAccessibleName(accessible);
     return box;
+}
+
+// Puts text into a range box and has it applied: by the box's change, or by apply where the box
+// holds the text already and so raises no change.
+template <class Apply> void WriteBound(QLineEdit* box, const QString& text, Apply apply) {
+    if (box->text() == text)
+        Guarded(apply);
+    else
+        box->setText(text);
 }
 
 QPushButton* MakeButton(QWidget* parent, const QString& name, const QString& caption) {
@@ -171,15 +198,26 @@
 }
 
 void TStripChart::ShowValueRange(double lo, double hi) {
-    const QString max = QString::number(hi, 'g', 6);
-    const QString min = QString::number(lo, 'g', 6);
-    // The bound that the axis accepts at once goes first, so neither is refused on the way.
-    if (hi < chart_->LeftAxis().Minimum()) {
-        leftMin_->setText(min);
-        leftMax_->setText(max);
+    const QString max = BoundText(hi, hi - lo);
+    const QString min = BoundText(lo, hi - lo);
+    TChartAxis& left = chart_->LeftAxis();
+    // The auto range ends here and not in the first box's handler, which would apply the other
+    // box's old text too and might have it refused.
+    {
+        const QSignalBlocker block(autoBox_);
+        autoBox_->setChecked(false);
+    }
+    left.SetAutomatic(false);
+    const auto applyMax = [this] { LeftMaxChange(); };
+    const auto applyMin = [this] { LeftMinChange(); };
+    // The bound that the axis accepts at once goes first, so neither is refused on the way; the
+    // axis gets the number in the text, so that one is compared.
+    if (FloatFromTextOr(max, 0) < left.Minimum()) {
+        WriteBound(leftMin_, min, applyMin);
+        WriteBound(leftMax_, max, applyMax);
     } else {
-        leftMax_->setText(max);
-        leftMin_->setText(min);
+        WriteBound(leftMax_, max, applyMax);
+        WriteBound(leftMin_, min, applyMin);
     }
 }
 
